When recovery pieces are made for a set large enough to be split into several groups, a missing or wrong piece is noticed only when its own group is reached. By then the earlier groups have been coded and that work is thrown away. Even in a small set, temporary recovery files are created before the pieces in the middle have been looked at. A set with a missing piece, or with a piece whose header or size does not fit, should be refused before any recovery file is created. The error number and wording for a given bad piece stay as they are.

The layout of a set comes from its two ends. `layoutOfPieces` opens piece 1 and the last piece, and from the last piece it takes only the size. `layoutOfPlainPieces` likewise compares only the lengths of the first and the last file. The comment there says that every piece but the last must hold `pieceDataSize` bytes, but nothing at that point tests the pieces in between.

Those pieces are first tested by `openCheckedPiece`, and that call sits inside the loop over the groups. The order is therefore: take the layout, create all `recoveryCount` outputs with their placeholder headers, then open and code one group after another. A bad piece in group 1 is found only once group 0 has been coded. The result is still an error and no wrong recovery data, but it comes far too late for something that a header and a file size already show.

Take 300 pieces of 100,000,000 data bytes each and 20 recovery pieces, which `recoveryGroups` deals into 2 groups because one code holds at most 255 files. Group 0 takes pieces 1, 3, 5 and so on up to 299, which makes 150 pieces. If piece 2 has been cut short, the present order creates 20 outputs, reads 15 GB of group 0 and writes 1 GB of recovery data, and then throws "Not a piece of this set: " with the path of piece 2. With the check placed first, the same error comes after the check has opened two pieces, and no output exists yet.

A smaller case is 10 pieces and 2 recovery pieces in a single group, with piece 4 missing. Today both temporary outputs are created and filled with zeros, pieces 1 to 3 are opened, and then opening piece 4 throws. Little time is lost here, but the destination folder is written to for a set that cannot be used. Under the new order the loop opens pieces 1 to 3 one by one, fails on piece 4 with the same error from `File`, and leaves the folder alone.

The fix is a pass over pieces 1 to `pieceCount` that runs just before the outputs are created. It has to apply exactly the rule that the group loop applies, so I move the `fitsPiece` test out of `openCheckedPiece` into a small `checkPiece` that both use. The pass, `checkPieces`, resolves each path through `pathOfPiece`, so pieces that a caller keeps under other paths are covered as well. That matters because the companion code in `set_companions.cpp` passes `work.piecePaths` to `prepareRecoveryPieces`.

I considered opening all the pieces once and keeping them open for the coding. That would avoid the second open, but a set may have up to 32767 pieces, and `reserveOpenFiles` asks for room for the outputs plus `kMaxCodeFiles` only. The pass therefore holds one piece open at a time. Its cost is one extra open, a 12-byte header read and a size query per piece, which is small next to reading all the data of the set.

I also considered running the pass only when there is more than one group, since a single group opens all its pieces before it is coded anyway. That would leave the second example as it is, with outputs created for a bad set, and it would add a condition to save very little. Running it always gives one rule that is easy to state.

The test inside the group loop has to stay. In a large set, a long time can pass between the first pass and the moment a late group is opened, and a piece may be replaced or truncated meanwhile. Without the second test, a changed piece could be coded against a layout that it no longer fits. I say so in a comment there, because the second check otherwise looks redundant.

Two differences are visible to a caller. When several pieces between the first and the last are bad, the error now names the one with the lowest number, while today it names the first one in group order: with 2 groups and pieces 2 and 3 both bad, today it is piece 3 and afterwards piece 2. When a piece is bad and the outputs cannot be created either, the piece is now reported instead of the output. I place the pass after `reserveOpenFiles`, so a failure to raise the file limit still comes before both. `piecePaths` is also called once more for each piece, which should be harmless for a function that only maps a number to a path.

A test should build a set of tiny pieces that needs 2 groups, truncate piece 2, and count the calls of `options.afterStripe`. The count must be 0, the error must be number 52 with the path of piece 2, and no file with a temporary or recovery name may remain. A second case with a missing middle piece should expect the file-not-found error, and one more should cover a plain set, whose pieces have only a size to test.

@@ -1,8 +1,10 @@
 /*
  * Builds the recovery pieces of a split set. The set's layout is taken from its first and last
- * pieces, or from a given count when the pieces carry no header. Each recovery file first gets a
- * zero-filled header, and the pieces are then coded group by group, with piece n and recovery
- * piece j falling in group (n-1) and (j-1) modulo the group count. The CRCs the coding yields fill
+ * pieces, or from a given count when the pieces carry no header. Every piece is then checked
+ * against that layout before any recovery file is made, so that a bad piece in a late group does
+ * not cost the coding of the groups before it. Each recovery file first gets a zero-filled header,
+ * and the pieces are then coded group by group, with piece n and recovery piece j falling in group
+ * (n-1) and (j-1) modulo the group count. The CRCs the coding yields fill
  * the layout, whose header is then written over each placeholder. prepareRecoveryPieces returns
  * the outputs uncommitted, and createRecoveryPieces commits them.
  */
@@ -32,13 +34,31 @@
     return path.empty() ? basePath + SplitFileExtension(n) : path;
 }
 
+// Throws unless the file, just opened, has the header and the size of piece n of the layout.
+void checkPiece(File& file, const RecoveryHeader& layout, int n)
+{
+    if (!layout.fitsPiece(readPieceHeaderZeroFilled(file), n, file.size()))
+        notAPiece(file.path());
+}
+
+// Checks pieces 1..pieceCount in turn and throws at the first that is missing or does not fit.
+// Reads no data past the headers, and holds one piece open at a time: a set can have far more
+// pieces than a process may have open files.
+void checkPieces(const std::string& basePath, const PiecePaths& piecePaths,
+                 const RecoveryHeader& layout)
+{
+    for (int n = 1; n <= layout.pieceCount; ++n) {
+        File piece(pathOfPiece(basePath, piecePaths, n), File::Mode::Read);
+        checkPiece(piece, layout, n);
+    }
+}
+
 // Opens piece n and checks its header and size against the layout; leaves the file at
 // the start of its data.
 File openCheckedPiece(const std::string& path, const RecoveryHeader& layout, int n)
 {
     File file(path, File::Mode::Read);
-    if (!layout.fitsPiece(readPieceHeaderZeroFilled(file), n, file.size()))
-        notAPiece(file.path());
+    checkPiece(file, layout, n);
     file.seek(layout.pieceHeaderBytes());
     return file;
 }
@@ -56,7 +76,7 @@
     layout.lastDataSize =
         count > 1 ? fileLength(pathOfPiece(basePath, piecePaths, count)) : layout.pieceDataSize;
     // Every piece but the last must hold pieceDataSize bytes; the last may be shorter but not
-    // empty.
+    // empty. Only the first and the last are looked at here; checkPieces tests those between.
     if (count > kMaxPieces || layout.pieceDataSize == 0)
         notAPiece(first);
     if (layout.lastDataSize == 0 || layout.lastDataSize > layout.pieceDataSize)
@@ -82,6 +102,8 @@
     layout.pieceDataSize = first.size() - kPieceHeaderSize;
     layout.lastDataSize = layout.pieceDataSize;
     if (header.count > 1) {
+        // Only the size of the last piece is taken here; checkPieces tests its header, and the
+        // pieces between.
         File last(pathOfPiece(basePath, piecePaths, header.count), File::Mode::Read);
         // A last piece that is no longer than a header gives 0, which is rejected just below.
         layout.lastDataSize = last.size() > kPieceHeaderSize ? last.size() - kPieceHeaderSize : 0;
@@ -121,6 +143,9 @@
     // the end.
     const std::vector<unsigned char> placeholder(headerSize, 0);
     reserveOpenFiles(static_cast<std::size_t>(recoveryCount) + kMaxCodeFiles);
+    // A bad piece is refused here, before an output exists and before any group is coded, whatever
+    // group it falls in.
+    checkPieces(basePath, piecePaths, layout);
     std::vector<SafeOutput> outputs;
     for (int j = 1; j <= recoveryCount; ++j) {
         outputs.emplace_back(recoveryPieceName(basePath, j));
@@ -134,6 +159,8 @@
         // Groups interleave: with 7 pieces in 3 groups, group 0 takes pieces 1, 4 and 7 and group
         // 1 takes 2 and 5; from holds their local indices 0..kg-1.
         for (int n = g + 1; n <= k; n += groups.groups) {
+            // Checked once more: coding the groups before this one can take long, and the piece
+            // may have been changed since checkPieces saw it.
             pieces.push_back(openCheckedPiece(pathOfPiece(basePath, piecePaths, n), layout, n));
             from.push_back(static_cast<int>(from.size()));
         }
